While the pipette's bootloader is running, a failed or stopped upload must be signalled to the device. Today each upload step picks that ending by hand, separately from the flag that already records this phase, so a new step can easily leave the pipette uninformed. The order of the step groups and of the data modules is also buried in repeated continue checks. We want the way a step ends to follow from the recorded phase, and both orders to be readable at a glance. Result codes, step texts, module numbering and device commands must stay as they are.

The sequence keeps the same fact in two forms. `inBootloaderPhase_` says whether a failure has to be signalled to the device, and the header describes its getter `InBootloaderPhase()` in those words. However, the upload steps do not consult the flag when they end. Each one names `Abort` or `Leave` itself, so the flag and the chosen ending agree only because whoever wrote each step got both right.

`WriteBootloader` shows the duplication most clearly. It sets `inBootloaderPhase_ = bootMode_`, uploads, and then asks `bootMode_` again to choose between `Abort(code_)` and `Leave(code_)`. The second question is the first one repeated through another variable. If someone changed the condition for the phase and missed the return, the flag would promise a signal that the step does not send.

In `WriteDataModules` the same decision appears in different shapes. The version block tests the code and the stop separately and passes `kUpdateOk` for a stop. The application upload and `WriteDataModule` join both tests and pass `code_`. `SetApplicationSize` uses a third form with its own constant. All of them mean that a failure or a stop in this phase ends through `Abort`, but a reader has to check each one to be sure.

The trap for the next step is `StopCheck`. Outside the phase it is the normal way to honour a stop, and at present it returns `Exit::Leave` whatever the flag says. A new step written after `inBootloaderPhase_ = true` with the usual `Leave` and `StopCheck` pair would compile and look right, yet it would end without telling the pipette anything. The present steps avoid this, so it is a weakness of structure and not a wrong result today.

I therefore let `Leave` look at `inBootloaderPhase_` and hand over to `Abort` when it is set, and let `StopCheck` end a stopped run through `Leave(code_)`. The steps can then use one idiom everywhere, and the flag becomes the only thing that decides. `Abort` keeps its job of telling the device and marking the pipette as left in the bootloader.

The obvious alternative is a new helper that takes a result code, checks for the stop and returns the right `Exit`. That would need another declaration in the class, and it would stand beside `Leave` and `StopCheck` without removing the trap in them. Changing the two functions that authors already reach for fixes the cause. It also keeps their signatures, which matters because the firmware preparation in `updatesequence_firmware.cpp` ends through them too.

That firmware code should see no difference. `inBootloaderPhase_` starts as false, and `PrepareFirmware` runs before `WriteBootloader` in the chain, where the flag is first given the value of `bootMode_`. With the flag false, `Leave` stores the code and returns `Exit::Leave` as it does now, and `StopCheck` stores `code_` back into itself. The same holds for the battery, device and question steps, which also come before the bootloader upload.

Take a failed version block as an example, with `WriteBytes` returning `kUpdateWriteMemoryFailed`, which is 11. Today the step calls `Abort(11)` directly. With the new lines it calls `Leave(11)`, finds `inBootloaderPhase_` true and calls `Abort(11)`. The device gets the same signal and the run ends with the same code, which is 11 as long as the signalling itself works.

A stop after a successful version block is the subtler case. Today the step calls `Abort(kUpdateOk)`. In the new form the step has just found `code_` equal to `kUpdateOk`, so `StopCheck` calls `Leave(0)` and that becomes `Abort(0)`. After `SetApplicationSize` the situation is the same: `code_` still holds 0 from the last data module, because a module that failed would already have ended the run. The stop there also passes 0, although the constant is no longer written out.

For the bootloader upload, suppose the upload returns 11. If `bootMode_` is true, the flag is true and `Leave(11)` signals, as `Abort(code_)` does now. If `bootMode_` is false, the application is still running and `Leave(11)` only records the code. The order around the flag matters here: the stop check has to come before `inBootloaderPhase_ = false`, otherwise a stop would slip out unsignalled. The same order is needed after the application upload.

The other half of the work is the chain itself. `RunSteps` repeats `if (exit == Exit::Continue)` before every group after the first, and one of those conditions also carries `!bootMode_`. I replace this with a local array of member function pointers in execution order and a loop that returns the first `Exit` other than `Continue`. `ReturnNow` passes through unchanged, which matters because it tells the caller to end at once after a failed restart.

The extra condition for the restart does not belong in a generic loop, so I move it into `RestartIntoBootloader`, which returns `Exit::Continue` when `bootMode_` is set. It is evaluated when that group is reached, after `ReadMode` has filled the flag. A device found in its bootloader therefore still goes straight from the bootloader upload to the data modules, and no restart is sent.

The three data modules get a small file-local table with the step name, the range and whether the entry is only for the family with sounds. With `withSounds_` false the loop skips Sounds before `WriteDataModule` is called, so `ShowModule` does not count it and the numbering stays in step with `moduleCount_`. The names Sounds, Fonts and Texte and their order are unchanged. The version block and the application stay outside the table, because the version block is written through another call, `WriteBytes`, and the application carries steps and upload options of its own.

Tests should pin the endings on both sides of the phase. A failing and a stopped bootloader upload should each run once from the application, expecting no failure signal, and once from the bootloader, expecting exactly one signal and `LeftInBootloader` set. The version block, a data module, the application size and the application upload deserve the same pair of cases, with the stop expecting 0. A family without sounds should show that Fonts follows the version block directly in the numbering. These expectations also describe the present behaviour, so existing tests should hold without change.

@@ -3,9 +3,10 @@
  * the next group, Leave ends through the port close and the variant restore, and ReturnNow ends at
  * once. The groups share code_, the firmware file, ranges_ and buffers_. CheckDevice sets
  * deviceType_, which PrepareFirmware uses to pick the family, and ReadMode sets bootMode_, which
- * decides how the bootloader is written and whether a restart is needed. Failures after the
- * bootloader has taken over go through Abort, which tells the device and marks the pipette as left
- * in the bootloader.
+ * decides how the bootloader is written and whether a restart is needed. A group ends early through
+ * Leave or StopCheck; while inBootloaderPhase_ is set, both go through Abort, which tells the
+ * device and marks the pipette as left in the bootloader. A step only has to keep that flag right,
+ * it never chooses between the two endings itself.
  */
 #include "engine/updatesequence.h"
 
@@ -23,6 +24,20 @@
 
 // Fill byte for uploaded ranges, the value erased flash holds.
 constexpr std::uint8_t kFill = 0xFF;
+
+// A module uploaded between the data version and the application.
+struct DataModule {
+    const char* Name;  // as the step text shows it
+    int Range;         // a FirmwareRange
+    bool SoundsOnly;   // only for the family that carries sounds
+};
+
+// In upload order.
+constexpr DataModule kDataModules[] = {
+    {"Sounds", RANGE_SOUNDS, true},
+    {"Fonts", RANGE_FONTS, false},
+    {"Texte", RANGE_TEXTS, false},
+};
 
 std::string UploadStepText(const char* module) {
     return std::string("das Softwaremodul \"") + module + "\" uploaden";
@@ -61,30 +76,33 @@
     return code_;
 }
 
-// Each group runs only while the previous one returned Continue. The restart is skipped when the
-// device was already in its bootloader.
+// Runs the groups in table order; the first one that does not return Continue ends the chain.
 UpdateSequence::Exit UpdateSequence::RunSteps() {
-    Exit exit = StopCheck();
-    if (exit == Exit::Continue)
-        exit = CheckDevice();
-    if (exit == Exit::Continue)
-        exit = PrepareFirmware();
-    if (exit == Exit::Continue)
-        exit = AskUser();
-    if (exit == Exit::Continue)
-        exit = ReadMode();
-    if (exit == Exit::Continue)
-        exit = WriteBootloader();
-    if (exit == Exit::Continue && !bootMode_)
-        exit = RestartIntoBootloader();
-    if (exit == Exit::Continue)
-        exit = WriteDataModules();
-    if (exit == Exit::Continue)
-        exit = StartApplication();
-    return exit;
-}
-
+    using StepGroup = Exit (UpdateSequence::*)();
+    constexpr StepGroup kGroups[] = {
+        &UpdateSequence::StopCheck,
+        &UpdateSequence::CheckDevice,
+        &UpdateSequence::PrepareFirmware,
+        &UpdateSequence::AskUser,
+        &UpdateSequence::ReadMode,
+        &UpdateSequence::WriteBootloader,
+        &UpdateSequence::RestartIntoBootloader,
+        &UpdateSequence::WriteDataModules,
+        &UpdateSequence::StartApplication,
+    };
+    for (const StepGroup group : kGroups) {
+        const Exit exit = (this->*group)();
+        if (exit != Exit::Continue)
+            return exit;
+    }
+    return Exit::Continue;
+}
+
+// Ends the run with the given code. While the bootloader phase lasts, the device has to learn of
+// the end, so it goes through Abort.
 UpdateSequence::Exit UpdateSequence::Leave(int code) {
+    if (inBootloaderPhase_)
+        return Abort(code);
     code_ = code;
     return Exit::Leave;
 }
@@ -106,9 +124,10 @@
     return Exit::ReturnNow;
 }
 
-// A stop leaves code_ as it already is, so a run stopped without a failure keeps its last code.
+// A stop passes code_ on as it already is, so a run stopped without a failure keeps its last code.
+// Through Leave, a stop in the bootloader phase is signalled to the device like a failure.
 UpdateSequence::Exit UpdateSequence::StopCheck() {
-    return run_.Terminated() ? Exit::Leave : Exit::Continue;
+    return run_.Terminated() ? Leave(code_) : Exit::Continue;
 }
 
 // Numbers the modules in upload order, for example "Update module 1/6" for the bootloader of a
@@ -207,14 +226,15 @@
     if (StopCheck() != Exit::Continue)
         return Exit::Leave;
 
-    // Only a device already in its bootloader has the failed upload signalled through Abort; from
-    // the application it simply leaves.
+    // Only a device already in its bootloader has a failed or stopped upload signalled; from the
+    // application the run simply leaves.
     inBootloaderPhase_ = bootMode_;
     code_ = device_.UploadModule(File(), MEM_EXT_FLASH, ranges_[RANGE_BOOTLOADER],
                                  {.BootMode = bootMode_, .Fill = kFill});
-    if (code_ != kUpdateOk || run_.Terminated()) {
-        return bootMode_ ? Abort(code_) : Leave(code_);
-    }
+    if (code_ != kUpdateOk)
+        return Leave(code_);
+    if (StopCheck() != Exit::Continue)
+        return Exit::Leave;
     inBootloaderPhase_ = false;
 
     // Checks the written bootloader against its size and the version read from the firmware.
@@ -225,6 +245,10 @@
 }
 
 UpdateSequence::Exit UpdateSequence::RestartIntoBootloader() {
+    // A device that was already in its bootloader needs no restart.
+    if (bootMode_)
+        return Exit::Continue;
+
     bool portLeftClosed = false;
     code_ = device_.RestartIntoBootloader(portLeftClosed);
     // The port is closed, so Run must not close it again.
@@ -252,50 +276,50 @@
     code_ = device_.WriteBytes(true, MEM_EXT_FLASH, ranges_[RANGE_DATA_VERSION].DataStart,
                                buffers_.DataVersion, kVersionBlockSize);
     if (code_ != kUpdateOk)
-        return Abort(code_);
+        return Leave(code_);
     // A stop is still signalled to the device, but keeps kUpdateOk unless the signalling fails.
-    if (run_.Terminated())
-        return Abort(kUpdateOk);
-
-    Exit exit = Exit::Continue;
-    // Only the family that carries sounds uploads them, which keeps the module count in step with
-    // moduleCount_.
-    if (withSounds_)
-        exit = WriteDataModule("Sounds", RANGE_SOUNDS);
-    if (exit == Exit::Continue)
-        exit = WriteDataModule("Fonts", RANGE_FONTS);
-    if (exit == Exit::Continue)
-        exit = WriteDataModule("Texte", RANGE_TEXTS);
-    if (exit != Exit::Continue)
-        return exit;
+    if (StopCheck() != Exit::Continue)
+        return Exit::Leave;
+
+    for (const DataModule& entry : kDataModules) {
+        // A skipped module is not numbered either, which keeps the module count in step with
+        // moduleCount_.
+        if (entry.SoundsOnly && !withSounds_)
+            continue;
+        const Exit exit = WriteDataModule(entry.Name, entry.Range);
+        if (exit != Exit::Continue)
+            return exit;
+    }
 
     run_.AnnounceStep(UploadStepText("Applikation"));
     ShowModule();
     connection_.SetProgress(0);
     // The device is told the application body's size before the application range is sent.
-    if (connection_.SetApplicationSize(applicationSize_) != 0) {
-        return Abort(kUpdateSetApplicationSizeFailed);
-    }
-    if (run_.Terminated())
-        return Abort(kUpdateOk);
+    if (connection_.SetApplicationSize(applicationSize_) != 0)
+        return Leave(kUpdateSetApplicationSizeFailed);
+    if (StopCheck() != Exit::Continue)
+        return Exit::Leave;
     // Erased internal flash reads 0xFF, so blocks of only 0xFF need not travel.
     code_ = device_.UploadModule(File(), MEM_INT_FLASH, ranges_[RANGE_APPLICATION],
                                  {.BootMode = true, .SkipFill = true, .Fill = kFill});
-    if (code_ != kUpdateOk || run_.Terminated())
-        return Abort(code_);
+    if (code_ != kUpdateOk)
+        return Leave(code_);
+    if (StopCheck() != Exit::Continue)
+        return Exit::Leave;
     // The bootloader phase ends here, so later failures leave without signalling.
     inBootloaderPhase_ = false;
     return Exit::Continue;
 }
 
+// Runs inside the bootloader phase, so a failure or a stop is signalled to the device.
 UpdateSequence::Exit UpdateSequence::WriteDataModule(const char* name, int range) {
     run_.AnnounceStep(UploadStepText(name));
     ShowModule();
     code_ = device_.UploadModule(File(), MEM_EXT_FLASH, ranges_[range],
                                  {.BootMode = true, .Fill = kFill});
-    if (code_ != kUpdateOk || run_.Terminated())
-        return Abort(code_);
-    return Exit::Continue;
+    if (code_ != kUpdateOk)
+        return Leave(code_);
+    return StopCheck();
 }
 
 UpdateSequence::Exit UpdateSequence::StartApplication() {
